When a store is migrated, the progress stands still once the last step is done. Building the new store's indexes, copying it over the old one and removing the temporary store count as one unit, which completes only at the very end. On a large store this probably looks like a hang. Let the progress advance during this final part too, without changing what the migration does.

After the last step, `take` clears `kMigrationStepKey`, builds the indexes of the store that the last step made, checks the space, replaces the person's store and destroys the temporary one. None of this advances the progress until `setCompletedUnitCount(progress->totalUnitCount())` at the end. The comment at the top of `take` says that putting the new store in place counts as a step, so the work has a unit, but that unit goes from nothing to complete in one jump. Building indexes reads every indexed row, so on a large store this is probably a noticeable wait.

`Progress` already supports what is needed: a unit can be handed to a child that counts in units of its own. I move the final part into `putInPlace`, which makes a progress of three units: indexes built, store replaced, temporary store removed. `take` runs it under `performAsCurrent(1, ...)`, so the child takes exactly the unit that is reserved for this work. The alternative is to raise the total in `take` itself, but `CoreDataMigrator` documents a unit for each step, and an observer that counts units would see different numbers. A child leaves the total alone and only refines the fraction.

With one step the total is 2. Today `fractionCompleted()` is 0.5 through the indexes, the replacement and the removal, and then becomes 1. With the child it goes from 0.5 to about 0.67 once the indexes exist, to about 0.83 once the store is replaced, and to 1 after the temporary store is gone. With six steps the total is 7, and the fraction now moves from about 0.86 through 0.90 and 0.95 to 1. The thirds are not a measure of time. They only show that something has finished.

The order of the work has to stay: indexes first, then `requireSpaceForReplacement`, then `replaceStore`, then `destroyStore`. The child finishes only after the removal, so the whole progress does not report completion earlier than it does now. When there were no steps, `current` equals `store`; that case still calls `replaceStore` alone and needs no child. I keep the final `setCompletedUnitCount` for both cases, because a step that had no objects to migrate may leave a progress with a total of 0 that probably never counts as finished. If `replaceStore` throws because somebody wrote to the store meanwhile, the exception passes through `performAsCurrent`, which resigns the current progress on the way out. The fraction then stays a third of a unit higher than today, but below 1.

A test should observe a migration of one step and check that the fraction takes values strictly between 0.5 and 1 after `kMigrationStepKey` is gone, that it never falls, and that `totalUnitCount()` is still 2. A second test should migrate a store that is already at the wanted version and expect a finished progress. Observers that look at `unfinishedChildren()` will now meet a child without a `kMigrationMappingKey` during the final part. Whether each of them copes with that still has to be checked, though the key is also absent from any child that has not set it yet.

@@ -65,6 +65,20 @@
   }
 }
 
+/// Gives the store the content of the one that the last step made, and removes that one. Makes a
+/// progress of its own, since on a large store this takes a while.
+void putInPlace(const URL& made, const CoreDataMigrationStep& lastStep, const URL& store) {
+  // The indexes, the replacement and the removal.
+  const auto progress = Progress::progress(3);
+  coredata::SQLiteStore::buildIndexes(coredata::StoreOptions(made), lastStep.destinationModel);
+  progress->setCompletedUnitCount(1);
+  requireSpaceForReplacement(store, made);
+  replaceStore(store, made);
+  progress->setCompletedUnitCount(2);
+  destroyStore(made);
+  progress->setCompletedUnitCount(3);
+}
+
 /// Goes through the steps and puts what the last one made into the store's place.
 void take(const std::vector<CoreDataMigrationStep>& steps, const URL& store) {
   // Putting the new store in place counts as a step.
@@ -79,13 +93,12 @@
     current = destination;
   }
   progress->setUserInfoObject({}, kMigrationStepKey);
-  if (current != store) {
-    coredata::SQLiteStore::buildIndexes(coredata::StoreOptions(current),
-                                        steps.back().destinationModel);
-    requireSpaceForReplacement(store, current);
+  if (current == store) {
+    replaceStore(store, current);
+  } else {
+    progress->performAsCurrent(1, [&] { putInPlace(current, steps.back(), store); });
   }
-  replaceStore(store, current);
-  if (current != store) destroyStore(current);
+  // Also counts a step whose own progress had nothing to count.
   progress->setCompletedUnitCount(progress->totalUnitCount());
 }
 
